Make the failure texts of the embedded font and logo tests say what went wrong. Today a missing glyph is reported as "U+e9" or just "b7", an empty glyph is reported without its code point, and text that isn't valid UTF-8 is echoed raw. When drawing leaves its box, the report gives neither area, and most of the drawing checks don't say which face failed. Write code points in the usual U+00E9 form, show undecodable text readably, give the lit area beside the allowed one, and name the face. What the checks accept must stay the same.

These checks test the right things, but several of them fail with a text that leaves the reader to work out the subject. The glyph lookups stream `std::hex << cp` after "U+", so the stream's defaults apply: lowercase digits and no padding. The check on `seen` streams the same hex number without even the prefix. The outline check streams nothing at all, so gtest prints the expression with a variable called `cp` and no value for it.

Take 0xE9, which the outline check covers. If its glyph became empty, today's report would say that `stbtt_IsGlyphEmpty` was true and would not tell which of the five code points was meant. If the mapping were missing, the text would end in "U+e9". I want these to read "U+00E9 has an empty glyph" and "U+00E9 has no glyph". The middle dot in the `seen` check goes from "b7" to "U+00B7 is in none of the texts".

I put the formatting into one small function, `codePointName`, because the same notation is needed in six checks. Repeating `std::uppercase`, `std::setfill` and `std::setw` at each of them would be noisy, and one forgotten manipulator would bring the uneven output back. A width of four is a minimum, so 0x221E stays "U+221E" and a code point above 0xFFFF still prints all of its digits. Building the name in its own `std::ostringstream` also means that no hex flag is set on the assertion's message stream.

The second weak spot is `within`, which returns a plain bool. When `EXPECT_TRUE(within(lit, box))` fails, the report contains neither rectangle, although the first question is which edge was crossed and by how much. For the logo, the box runs from 50 to 366 across and from 60 to 104 down. If the bitmap spilled four pixels to the right, the present output would only say that the expression was false. The new text could read "lit x 50 to 370, y 60 to 104, allowed x 50 to 366, y 60 to 104", which points straight at the right edge.

An alternative is to make `within` return a gtest assertion result that carries both rectangles. That helper lives in the shared support header, though, and this work should stay inside the test file. A local `boxText` streamed after the check does the job without touching the helper. It has one special case: `litBox` returns a default `IRECT` when no pixel is lit, and printing that as four zeros would look like a real position in the corner. An empty rectangle therefore prints as "no area".

The drawing test also loses track of the face. Its loop runs over both entries of `kFonts`, but only the last check, the one for single symbols, mentions `kFonts[i].id`. A failure in `ASSERT_TRUE(o.render(...))`, in the ink count or in the box check does not say whether the regular or the bold face was being drawn. A `SCOPED_TRACE` at the top of the loop body covers all of them, including any check added there later, so the symbol check no longer needs to stream the id itself. The `LoadFont` checks run before that loop, so each of them gets the id as its own message.

The symbol check currently streams `s`, the UTF-8 character itself. For a middle dot or a single angle quote, that is easy to overlook in a log and depends on the encoding of whatever shows it. I print the code point instead, decoding it with `codePoints`, which the glyph test already relies on. The strings in that list hold one character each, so the first element is the one wanted.

Text that fails to decode needs different treatment. `ASSERT_GE(cp, 0) << text` sends the broken bytes straight into the report, where a stray 0x80 may show up as a replacement mark or as nothing. `testing::PrintToString` writes a string in quotes and escapes bytes that are not printable, so the offending byte can be read. The glyph check right after it keeps streaming `text` as it is, because the assertion has already stopped the test for a code point of -1.

No condition, limit or list of code points changes, so whatever passes today still passes and whatever fails today still fails. Most of the messages are evaluated only after a failure. The exception is the trace, which is recorded on each pass of the loop and costs next to nothing in a test that renders whole frames.

Because messages normally appear only on failure, a mistake in the formatting would stay hidden until the moment it is needed. I therefore want a short test of the two helpers. It should pin the padding with 0x23 and 0xB7, the unpadded four digits with 0x221E, a five-digit value with 0x1F600, the edges of the logo's box, and the empty rectangle. The streams and manipulators need `<iomanip>` and `<sstream>`, which I include explicitly instead of depending on another header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <utility>
 #include <vector>
 #include <string>
@@ -45,6 +47,32 @@
     {orvane::ui::kFontBold, kInterBold, kInterBoldSize},
 };
 
+// A code point the way Unicode writes it, for failure messages: at least four uppercase hex
+// digits, so the middle dot is U+00B7.
+std::string codePointName(int cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << cp;
+  return out.str();
+}
+
+// The edges of a rectangle, for failure messages. The lit box of a frame without any lit pixel is
+// empty, and four zeros would look like a position.
+std::string boxText(const IRECT& r) {
+  if (r.Empty()) return "no area";
+  std::ostringstream out;
+  out << "x " << r.L << " to " << r.R << ", y " << r.T << " to " << r.B;
+  return out.str();
+}
+
+TEST(FailureTextTest, NamesCodePointsAndBoxesReadably) {
+  EXPECT_EQ(codePointName('#'), "U+0023");
+  EXPECT_EQ(codePointName(0xB7), "U+00B7");
+  EXPECT_EQ(codePointName(0x221E), "U+221E");
+  EXPECT_EQ(codePointName(0x1F600), "U+1F600");
+  EXPECT_EQ(boxText(IRECT(50, 60, 366, 104)), "x 50 to 366, y 60 to 104");
+  EXPECT_EQ(boxText(IRECT()), "no area");
+}
+
 // What the editor's texts may contain: Latin-1 and the few symbols it draws beyond it.
 std::vector<int> editorCodePoints() {
   // The gap from 0x7F to 0x9F is left out because it holds control characters. The middle dot 0xB7
@@ -66,13 +94,15 @@
     // face has no mapping for that code point.
     ASSERT_TRUE(stbtt_InitFont(&info, f.data, stbtt_GetFontOffsetForIndex(f.data, 0)));
     for (int cp : editorCodePoints())
-      EXPECT_NE(stbtt_FindGlyphIndex(&info, cp), 0) << "U+" << std::hex << cp;
+      EXPECT_NE(stbtt_FindGlyphIndex(&info, cp), 0) << codePointName(cp) << " has no glyph";
     // Inter has these, so their absence shows the faces really were subset.
     for (int cp : {0x0100 /* Ā */, 0x0416 /* Ж */, 0x2192 /* → */, 0x20AC /* € */})
-      EXPECT_EQ(stbtt_FindGlyphIndex(&info, cp), 0) << "U+" << std::hex << cp;
+      EXPECT_EQ(stbtt_FindGlyphIndex(&info, cp), 0)
+          << codePointName(cp) << " should have been left out of the subset";
     // Printable glyphs have outlines, not just a mapping.
     for (int cp : {int('A'), int('g'), 0xE9, 0x221E, 0x2026})
-      EXPECT_FALSE(stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, cp)));
+      EXPECT_FALSE(stbtt_IsGlyphEmpty(&info, stbtt_FindGlyphIndex(&info, cp)))
+          << codePointName(cp) << " has an empty glyph";
   }
   // These two checks catch the same face being embedded under both names.
   EXPECT_NE(kInterRegularSize, kInterBoldSize);
@@ -160,12 +190,14 @@
         seen.insert(cp);
         // A -1 from codePoints means the text is not valid UTF-8, so the test stops before looking
         // it up in the font.
-        ASSERT_GE(cp, 0) << text;
-        EXPECT_NE(stbtt_FindGlyphIndex(&info, cp), 0) << text << ": U+" << std::hex << cp;
+        ASSERT_GE(cp, 0) << "not valid UTF-8: " << testing::PrintToString(text);
+        EXPECT_NE(stbtt_FindGlyphIndex(&info, cp), 0)
+            << text << ": " << codePointName(cp) << " has no glyph";
       }
   }
   // The texts really contain what lies beyond ASCII: the middle dot, the infinity sign, a sharp.
-  for (int cp : {0xB7, 0x221E, int('#')}) EXPECT_EQ(seen.count(cp), 1u) << std::hex << cp;
+  for (int cp : {0xB7, 0x221E, int('#')})
+    EXPECT_EQ(seen.count(cp), 1u) << codePointName(cp) << " is in none of the texts";
 }
 
 TEST(EmbeddedFontsTest, BothFacesLoadAndDrawEverySymbolBoldHeavier) {
@@ -173,25 +205,27 @@
   ASSERT_TRUE(o.g.IsValid());
   // Both faces must be loaded before the first frame, because the text styles below refer to them
   // by id only.
-  for (const Font& f : kFonts) EXPECT_TRUE(o.g.LoadFont(f.id, f.data, int(f.size)));
+  for (const Font& f : kFonts) EXPECT_TRUE(o.g.LoadFont(f.id, f.data, int(f.size))) << f.id;
 
   const IRECT box(100, 100, 500, 160);
   int ink[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kFonts[i].id);
     const IText style(28.f, IColor(255, 255, 255, 255), kFonts[i].id);
     // The frame has a black backdrop by default, so the lit pixels counted next come from the
     // white text alone.
     ASSERT_TRUE(o.render([&](IGraphics& g) { g.DrawText(style, "Orvane EQ 1.5k", box); }));
     ink[i] = o.litCount();
     EXPECT_GT(ink[i], 200);
-    EXPECT_TRUE(within(o.litBox(), box));
+    EXPECT_TRUE(within(o.litBox(), box))
+        << "lit " << boxText(o.litBox()) << ", allowed " << boxText(box);
     // Each symbol outside Latin-1's letters alone, so a missing glyph can't hide among others.
     for (const char* s : {"\xE2\x88\x9E", "\xE2\x80\xA6", "\xE2\x80\xB9", "\xE2\x80\xBA",
                           "\xC2\xB7", "\xC3\x9F"}) {
       // Each render repaints the backdrop, so the count is for this one symbol and does not add
       // up. The limit below is low because a middle dot covers very few pixels.
       ASSERT_TRUE(o.render([&](IGraphics& g) { g.DrawText(style, s, box); }));
-      EXPECT_GT(o.litCount(), 3) << kFonts[i].id << " " << s;
+      EXPECT_GT(o.litCount(), 3) << codePointName(codePoints(s)[0]) << " lights too few pixels";
     }
   }
   // Multiplying before dividing keeps the tenth in integer arithmetic: with 1000 lit pixels in
@@ -237,7 +271,7 @@
   EXPECT_EQ(bitmap.H(), 22);
   EXPECT_GT(o.litCount(), 500);
   const IRECT lit = o.litBox();
-  EXPECT_TRUE(within(lit, box));
+  EXPECT_TRUE(within(lit, box)) << "lit " << boxText(lit) << ", allowed " << boxText(box);
   // The mark sits at the left end and the name runs across most of the width.
   EXPECT_LT(lit.L, box.L + 10);
   // The box runs from x 50 to 366, so the lit area must begin before 60 and end after 306.
